The unattended install scenarios answer the restart prompt only with No. Nothing here pins down what an [Autorun] install does when the answer is Yes, although the runner has an exit status of its own for a requested restart.

Please cover Yes on the four Windows kinds, both for an install into an empty directory and for one over the version already installed there. The first should check the full machine state, including the restart request. The second should check that what the earlier install left is still in place. The existing No scenarios must keep their checks.

The scenario for an empty directory runs setup with `AutorunAnswers(k)`, whose restart answer defaults to "no". It expects `SETUP_EXIT_SUCCESS` and the last line "setup: success", and it builds its expected state with `FreshInstall(e, k, m, s, false)`, so the restart request is expected to be absent. That covers one of the two ways out of the last prompt. If setup ignored a Yes in an unattended run, or reported it as a plain success, this scenario would still pass.

The building blocks for the other answer already exist. `AutorunAnswers` takes the restart answer as its second argument, `FreshInstall` takes a `restartRequested` flag that appends the restart request to the expected events, and the runner declares `SETUP_EXIT_RESTART`, with the value 5, for an install that ends in a restart request. So the need is for cases that put these together, and no support code has to change.

For the empty directory, the Yes case shares nearly everything with the No case: the same medium, the same two disk prompts followed by the restart prompt, the same `InstallSpec`, and disk 3 left in the drive. Copying the body would leave two long blocks that have to be kept in step, including the remark about NT 4.0 getting the INF. I prefer to turn the existing body into a function, `ExpectInstallIntoAnEmptyDirectory`, which takes the kind, the scenario name and a `restart` flag, with two short tests calling it. The alternative is a second test parameter for the answer, but that would rename the existing cases and would need a different name generator from `KindName`, which takes a plain `const char *` parameter.

On nt4 with `restart` false, the function passes "no", expects status 0 and the last line "setup: success", and calls `FreshInstall` with `false`, which is exactly what the present scenario does. With `restart` true it passes "yes", expects status 5, and calls `FreshInstall` with `true`, so the expected events end with the restart request. Under the present lines that second input is never tried. The scenario name stays "autorun" for the No case, so its screenshots keep their folder, and the Yes case gets "autorun-restart" so that the two do not share one.

The last line needs some care. The runner's interface says that the last line names how setup ended, but I do not know its wording for a requested restart. I therefore keep the "setup: success" check for the No answer and leave the text unchecked for Yes. The exit status already tells the two endings apart, and guessing a message would make the test depend on something I have not confirmed.

The install over an existing version needs a different approach. There the start-up uninstalls the old version and setup runs as a replace, so the events are a mixture of an uninstall and an install. `FreshInstall` is the piece that knows how to expect a restart request, and it describes a whole fresh install, so it does not fit a replace. Writing the restart event by hand would mean inventing its text. Instead, the new case compares snapshots: it installs once with No, takes a snapshot, installs again with Yes, and requires each entry of the first snapshot other than `events.log` to be present with the same value.

That comparison is what a person cares about after a replace: the program files, the registry keys, the group and the history record from the first install are still there and unchanged. It goes through the entries of the earlier snapshot only, because a second install is expected to add copies beside the installed files, and those additions are not a fault. The check asks for presence as well as equality, since a missing entry must not pass for an empty file. On failure it prints the entry's name and not its value, because the values can be whole binary files.

The second case also checks status 5 and the three boxes shown. Without the box check, a run that reaches the right status after an unexpected extra box could go unnoticed. The first install in that case uses `ASSERT_EQ` on its status, because the rest means nothing if there is no version to replace.

Neither new case restarts the simulated machine. They pin down what setup itself leaves behind and reports when the answer is Yes, and the start of the services afterwards is a separate step of the rig. Both tests belong to the `Autorun` suite, so the existing instantiation over `kAllKinds` runs them on 95, 98, NT 4.0 and 2000 without any further registration. The table in the opening comment gets a row for the Yes answer, so that it still lists what is covered.

@@ -4,6 +4,7 @@
 //   scenario                                 95  98  NT4 2000
 //   autorun into an empty directory           x   x   x   x
 //   autorun over the version installed there  x   x   x   x
+//   both, with Yes at the restart prompt      x   x   x   x
 //
 // No page shows: the copy page, the disk prompts and the restart prompt
 // are all a person sees.
@@ -19,16 +20,19 @@
 
 class Autorun : public testing::TestWithParam<const char *> {};
 
-TEST_P(Autorun, IntoAnEmptyDirectory)
+// One unattended install on a fresh machine, with Yes at the restart prompt
+// when `restart`, else No: the machine differs only by the restart request.
+void ExpectInstallIntoAnEmptyDirectory(const Kind &k, const std::string &scenario, bool restart)
 {
-    const Kind k = KindOf(GetParam());
-    ScenarioRig rig(k.name, "autorun");
+    ScenarioRig rig(k.name, scenario);
     const medium::Manifest m = AutorunMedium();
     rig.BuildMedium(m);
     const Snapshot before = rig.Take();
-    const RunOutcome o = rig.RunSetup("install", AutorunAnswers(k));
-    EXPECT_EQ(o.status, SETUP_EXIT_SUCCESS) << o.out << o.err;
-    EXPECT_EQ(o.lastLine, "setup: success");
+    const RunOutcome o = rig.RunSetup("install", AutorunAnswers(k, restart ? "yes" : "no"));
+    EXPECT_EQ(o.status, restart ? SETUP_EXIT_RESTART : SETUP_EXIT_SUCCESS) << o.out << o.err;
+    if (!restart) {
+        EXPECT_EQ(o.lastLine, "setup: success");
+    }
     EXPECT_EQ(o.shown,
               (std::vector<std::string>{"box-Change-Disks", "box-Change-Disks", "box-JEX-Setup"}));
 
@@ -39,9 +43,19 @@
     // are copied, with disk 1 in the drive: NT 4.0 gets the INF.
     s.infOnDisk = true;
     win32::ReadHostFile(rig.mediumFolder() + "/disk1/OEMSETUP.INF", s.infBytes);
-    test::FreshInstall(e, k, m, s, false);
+    test::FreshInstall(e, k, m, s, restart);
     e.Set("A: disk", "3");
     EXPECT_EQ(e.Check(before, rig.Take()), "");
+}
+
+TEST_P(Autorun, IntoAnEmptyDirectory)
+{
+    ExpectInstallIntoAnEmptyDirectory(KindOf(GetParam()), "autorun", false);
+}
+
+TEST_P(Autorun, IntoAnEmptyDirectoryThenRestart)
+{
+    ExpectInstallIntoAnEmptyDirectory(KindOf(GetParam()), "autorun-restart", true);
 }
 
 // The second unattended install into the same directory finds ZORUVO.EXE
@@ -79,6 +93,30 @@
     EXPECT_EQ(e.Check(before, rig.Take()), "");
 }
 
+// Yes at the restart prompt of the second install: setup asks for the
+// restart, and what the first install left is still there.
+TEST_P(Autorun, OverTheVersionInstalledThereThenRestart)
+{
+    const Kind k = KindOf(GetParam());
+    ScenarioRig rig(k.name, "autorun-over-restart");
+    rig.BuildMedium(AutorunMedium());
+    ASSERT_EQ(rig.RunSetup("first", AutorunAnswers(k)).status, SETUP_EXIT_SUCCESS);
+    const Snapshot before = rig.Take();
+    const RunOutcome o = rig.RunSetup("again", AutorunAnswers(k, "yes"));
+    EXPECT_EQ(o.status, SETUP_EXIT_RESTART) << o.out << o.err;
+    EXPECT_EQ(o.shown,
+              (std::vector<std::string>{"box-Change-Disks", "box-Change-Disks", "box-JEX-Setup"}));
+
+    // The event log grows; every other entry keeps its value.
+    const Snapshot after = rig.Take();
+    for (const auto &[entry, value] : before) {
+        if (entry == "events.log")
+            continue;
+        EXPECT_TRUE(after.count(entry) == 1 && after.at(entry) == value)
+            << entry << " is gone or changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Autorun, testing::ValuesIn(kAllKinds), KindName);
 
 }  // namespace
